When the interface zoom is large and the window is small, the resume save chooser on the play card runs past the card's right edge, so part of the box is out of reach. It should stay inside the card, beside the thumbnail when there is room and below it otherwise. Its usual size and place should not change where it already fits.

resume_slot_chooser gives the combo a fixed width of px(220.0f) and always places it after the thumbnail with ImGui::SameLine. Neither step looks at where the card ends. px multiplies by the interface zoom, and the launcher's scale setting goes up to 300 percent while the window may be as narrow as 760 pixels, so the row can need more width than the card has. The box then extends past the content edge, and its right end, where the arrow sits, is probably clipped.

Take a zoom of 3, card content from x = 60 to x = 700 and an item spacing of 24 pixels. Without a picture, the combo starts at 60 + 78 + 24 = 162 and ends at 822, which is 122 pixels too far. With the 192-pixel picture it starts at 378 and ends at 1038. With the width limited to what remains, the first case gives a box of 538 pixels that ends at 700. In the second case, 120 points are 360 pixels and would end at 738, so the combo moves to the next line, starts at 60 and takes 640 pixels.

Limiting the width alone would be simpler, but beside a picture it could leave a sliver too narrow to read the chosen save. Moving to the next line alone would not help either, because 660 pixels exceed the whole 640-pixel content width here. I therefore do both, using same_line_fits, which measures against card_content_right and reports whether it stayed on the line. The vertical offset only makes sense beside the picture, so it depends on that answer and stays 0 on a new line.

At zoom 1 with the same card and a spacing of 8, the combo starts at 166 and ends at 386 both before and after, so the ordinary layout is unchanged. A test should draw the card at a large zoom in a narrow window, with and without a thumbnail, and check that the traced "resume_slot" rectangle ends no further right than the card's content. It should also check that the width is still 220 points at zoom 1.

@@ -363,15 +363,22 @@
     // 1.5-pixel black frame.
     paint_image_fit(dl, a, b, **thumbnail, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0.0f);
     dl->AddRect(a, b, IM_COL32(0, 0, 0, 255), 0.0f, 0, px(1.5f));
-    ImGui::SameLine();
-    // The combo is lowered by half the height difference so it sits centred against the picture;
-    // for example, a 34-pixel picture and a 20-pixel frame give 7.
-    combo_offset = std::max(0.0f, (size.y - ImGui::GetFrameHeight()) * 0.5f);
+    // The combo stays beside the picture while at least 120 points are left for it; otherwise it
+    // takes the next line, where no offset is needed.
+    if (same_line_fits(px(120.0f))) {
+      // The combo is lowered by half the height difference so it sits centred against the picture;
+      // for example, a 34-pixel picture and a 20-pixel frame give 7.
+      combo_offset = std::max(0.0f, (size.y - ImGui::GetFrameHeight()) * 0.5f);
+    }
   }
   // A setting that names a slot no longer listed shows as choice 0 in the closed box.
   std::uint32_t choice = effective_resume_choice(resume_slot, entries);
   if (combo_offset > 0.0f) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + combo_offset);
-  if (ui::begin_combo("resume_slot", resume_closed_text(choice, entries, lang), px(220.0f))) {
+  // The box is 220 points wide, or less when the card's right edge comes sooner, as with a large
+  // zoom in a small window; it is at least 1 wide.
+  const float room = card_content_right() - ImGui::GetCursorScreenPos().x;
+  const float width = std::max(std::min(px(220.0f), room), 1.0f);
+  if (ui::begin_combo("resume_slot", resume_closed_text(choice, entries, lang), width)) {
     // Writes the choice into the setting on every frame the pop-up is open.
     resume_slot_list(choice, entries, last_played, lang, resume_slot);
     ui::end_combo();
